The launcher tests leave parts of its documented contract unchecked. They should also show that:

- when the first place holds something that cannot be executed, the second place is still started;
- the launcher answers while the program is still running;
- a project name with a space in it works;
- starting a single program directly answers 42 on success, 2 when the program is missing from an existing folder, and 5 when it may not be executed.

The expected paths should also cover a dotted name that has an extension, and a relative path. A regression in any of these would stop a shipped project from opening. Existing checks must stay as strict as they are.

The launcher's contract has two halves: which two paths it derives from its own name, and what happens when it tries to start what lies there. The tests touch both, but mostly on the easy side. The second choice is exercised with only a setup folder present, so the first candidate fails because it does not exist. The only file that cannot be executed sits in the second place, and the check on it merely asks for a code of 32 or less.

That leaves a real gap in the fallback. The header says RunLauncher starts the first candidate and, when that fails, the second. A version that only checked whether the first path exists, and then committed to it, would break that promise and still satisfy the existing second-choice test. To tell the two apart, the first place has to hold something that exists but does not start.

I want two such obstacles. One is a regular file with mode 0644, which the system refuses to execute. The other is a folder that is itself named halbrinlite, which passes a plain existence check and may even carry execute bits, but still cannot be executed. In both cases a working stand-in waits in the second place, so the expected answer is kLauncherStarted and the mark has to appear in the second folder.

The header also says that StartDetached does not wait for the program. The present stand-in cannot show this, because it writes its mark and ends almost at once, so a launcher that waited would return 42 just the same. I need a program that is certainly still running when the answer arrives, and a way to let it finish afterwards.

Measuring elapsed time would be the obvious way, but a time threshold is fragile on a loaded machine. I prefer a handshake: the script holds back until a file named go lies beside it, and only then writes its mark. The test calls RunLauncher, checks that no started file exists yet, writes go, and then expects the mark. If the launcher waited for the program, the script would run out its rounds and write the mark before RunLauncher returned, and the check for a missing mark would fail.

The wait has to be bounded, otherwise a launcher that waits would hang the whole run instead of failing one test. Ten rounds of sleep 1 are enough. I use whole seconds because fractional arguments to sleep are an extension, while an integer works in any POSIX shell environment. The price is up to about a second before the script notices go. Started polls for the mark, so that delay should fit comfortably within its patience.

Program is the natural place for this variation. The script already computes d from dirname before it does anything else, so extra lines can go between that assignment and the echo and can use the same variable. An optional second parameter that defaults to an empty string leaves the script of every present call byte for byte the same. A separate function for the waiting program would duplicate the careful part, which is writing started.part first and renaming it to started.

StartDetached deserves direct checks as well, because RunLauncher folds two attempts into one answer and therefore hides which attempt produced the code. The header documents 2 for not found and 5 for not allowed. With an existing setup folder and no file called missing in it, the answer should be 2. For the file with mode 0644 it should be 5. A working program should answer 42 and leave a mark of 0, which means that it received no arguments. I leave out code 3, because the existing test already answers 2 when neither folder exists, and the exact condition behind 3 still has to be checked in the implementation.

The existing test for a file that may not be executed builds that file by hand, with Write followed by chmod. Since two more tests need the same file, I move those two steps into a fixture helper and use it there as well. The path, the contents and the mode stay the same, and so does the check for at most 32. I do not tighten that bound to 5 through RunLauncher, because the header does not spell out which of the two failures it reports.

The path table needs two more rows. Today "/a/.hidden" gives "/a/.hidden.files/halbrinlite", which shows that a leading dot does not begin an extension. A name that has both is a different case: "/a/.hidden.run" should lose only .run and give the same two paths as "/a/.hidden". The other row, "../my.dir/my app.exe", combines a relative folder, a dot in a folder name and a space, and its first path should be "../my.dir/my app.files/halbrinlite".

A space also matters once something is actually started. The derived path can be correct while the start goes through a command line that splits it at the space. So one test starts "my project.exe" with its program in "my project.files" and expects both the 42 and the mark. The stand-in script quotes its paths, so a failure there would point to the launcher rather than to the script.

Every new start runs inside the fixture's temporary folder and uses only functions that the header declares. The test with the real launcher keeps its own fork and its checks on the exit status, because it covers something different: how the built program finds its own name. The direct StartDetached checks follow it as a separate test, so a wrong code is reported on its own and not mixed with a failure in choosing between the two places.

@@ -35,6 +35,8 @@
       {"/a/my.app.exe", "/a/my.app.files/halbrinlite", "/a/my.app/halbrinlite"},
       {"/opt/my.dir/welcome", "/opt/my.dir/welcome.files/halbrinlite", "/opt/my.dir/welcome/halbrinlite"},
       {"/a/.hidden", "/a/.hidden.files/halbrinlite", "/a/.hidden/halbrinlite"},
+      {"/a/.hidden.run", "/a/.hidden.files/halbrinlite", "/a/.hidden/halbrinlite"},
+      {"../my.dir/my app.exe", "../my.dir/my app.files/halbrinlite", "../my.dir/my app/halbrinlite"},
       {"welcome.run", "welcome.files/halbrinlite", "welcome/halbrinlite"},
   };
   for (const CandidateCase& c : cases) {
@@ -47,11 +49,18 @@
 // A folder with a stand-in program that leaves a mark when started.
 class LauncherRun : public ::testing::Test {
  protected:
-  // Writes a shell script that stores its argument count in started. It writes a .part file first
-  // and then renames it, so Started never reads a half-written mark.
-  void Program(const std::string& folder) {
+  // Script lines that hold the program back until a file named go lies beside it, for ten rounds
+  // of one second at most, so a launcher that waits fails the test instead of hanging it.
+  static constexpr const char* kWaitForGo =
+      "n=0\nwhile [ ! -e \"$d/go\" ] && [ \"$n\" -lt 10 ]; do sleep 1; n=$((n + 1)); done\n";
+
+  // Writes a shell script that runs the lines in before and then stores its argument count in
+  // started. It writes a .part file first and then renames it, so Started never reads a
+  // half-written mark.
+  void Program(const std::string& folder, const std::string& before = "") {
     const std::string path = m_temp.Write(folder + "/halbrinlite",
-                                          "#!/bin/sh\nd=\"$(dirname \"$0\")\"\necho \"$#\" > \"$d/started.part\" && mv \"$d/started.part\" \"$d/started\"\n",
+                                          "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n" + before +
+                                              "echo \"$#\" > \"$d/started.part\" && mv \"$d/started.part\" \"$d/started\"\n",
                                           testing::MakeFolders::Yes);
     chmod(path.c_str(), 0755);
   }
@@ -61,6 +70,11 @@
     for (int i = 0; i < 500 && !fs::exists(mark); ++i) std::this_thread::sleep_for(10ms);
     // A mark of 0 means the program was started with no arguments.
     return fs::exists(mark) && testing::ReadFile(mark) == "0\n";
+  }
+  // Puts a file that may not be executed where the program would be.
+  void PlainFile(const std::string& folder) const {
+    const std::string path = m_temp.Write(folder + "/halbrinlite", "not a program", testing::MakeFolders::Yes);
+    chmod(path.c_str(), 0644);
   }
   std::string Launcher(const std::string& name) const { return (m_temp.Path() / name).string(); }
 
@@ -83,12 +97,38 @@
   EXPECT_TRUE(Started("setup"));
 }
 
+TEST_F(LauncherRun, AFirstChoiceThatCannotStartGivesWayToTheSecond) {
+  PlainFile("setup.files");
+  Program("setup");
+  EXPECT_EQ(RunLauncher(Launcher("setup.exe")), kLauncherStarted);
+  EXPECT_TRUE(Started("setup")) << "the first place holds a file that may not be executed";
+
+  fs::create_directories(m_temp.Path() / "tour.files/halbrinlite");
+  Program("tour");
+  EXPECT_EQ(RunLauncher(Launcher("tour.exe")), kLauncherStarted);
+  EXPECT_TRUE(Started("tour")) << "the first place holds a folder with the program's name";
+}
+
+TEST_F(LauncherRun, ASpaceInTheNameIsKept) {
+  Program("my project.files");
+  EXPECT_EQ(RunLauncher(Launcher("my project.exe")), kLauncherStarted);
+  EXPECT_TRUE(Started("my project.files"));
+}
+
+TEST_F(LauncherRun, TheAnswerComesWhileTheProgramStillRuns) {
+  Program("setup.files", kWaitForGo);
+  EXPECT_EQ(RunLauncher(Launcher("setup.exe")), kLauncherStarted);
+  // The program is still held back here. A launcher that waited for its end would find the mark.
+  EXPECT_FALSE(fs::exists(m_temp.Path() / "setup.files/started")) << "the program has already ended";
+  m_temp.Write("setup.files/go", "");
+  EXPECT_TRUE(Started("setup.files"));
+}
+
 TEST_F(LauncherRun, NothingToStartAnswersTheShellsCode) {
   // With neither candidate present the answer is 2. A file that is there but not executable
   // answers at most 32.
   EXPECT_EQ(RunLauncher(Launcher("setup.exe")), 2);
-  const std::string plain = m_temp.Write("setup/halbrinlite", "not a program", testing::MakeFolders::Yes);
-  chmod(plain.c_str(), 0644);
+  PlainFile("setup");
   EXPECT_LE(RunLauncher(Launcher("setup.exe")), 32);
 }
 
@@ -111,5 +151,16 @@
   EXPECT_TRUE(Started("welcome.files"));
 }
 
+TEST_F(LauncherRun, StartingOneProgramAnswersWhetherItStartedOrWhyNot) {
+  Program("setup");
+  EXPECT_EQ(StartDetached(m_temp.Path("setup/halbrinlite")), kLauncherStarted);
+  EXPECT_TRUE(Started("setup"));
+  // The folder is there but the program is not.
+  EXPECT_EQ(StartDetached(m_temp.Path("setup/missing")), 2);
+  // The file is there but may not be executed.
+  PlainFile("plain");
+  EXPECT_EQ(StartDetached(m_temp.Path("plain/halbrinlite")), 5);
+}
+
 }  // namespace
 }  // namespace halbrin
